Three checks of the run log can pass although the log is wrong. The test for messages below the level in force looks only for an empty log, which a log that takes no lines at all also gives. The run's-end test counts the "Repeated 3 times" lines but not which texts they name, so one text told over and over satisfies it. The test of long texts asks only for the first text's count, so a lost second text goes unnoticed. Each of these faults should make its test fail, with the program's behaviour and the existing expectations unchanged.

The three weak checks share one cause: each looks at something that a broken log also produces. A test that cannot tell a correct result from a missing one gives false confidence, and here the subject is a component whose main job is to hold lines back. Losing a line by mistake and holding it back on purpose look alike unless the test asks for both sides.

The level test ends with `EXPECT_TRUE(messages().empty())` after some debug messages. The log text comes from a helper that returns an empty string when the file cannot be read, so a log that never opened, or a `pLogRunWarning` that drops everything, passes as easily as a correct level filter. I keep that check, because a run of debug messages alone must indeed leave nothing. After it I start a second run in which a debug line and a warning line are reported three times each, alternating. The count of "a debug line 1" must still be 0, the count of "a warning line 1" must be 3, and the log must hold exactly the warning and its "Repeated 3 times in this run: a warning line 1".

Comparing the whole list matters there. If a debug line leaked through, or a line about messages not written turned up, the vector would differ. With a log that writes nothing, the present check sees an empty vector and passes, while the new comparison sees an empty vector against two expected lines and fails.

In the run's-end test, the loop adds one to `counts` for every line that starts with "Repeated 3 times in this run: seen ". Take a case where `countsTold` is 9. Nine lines that all name "seen 0" give `counts` equal to 9, exactly as nine different texts do, and the later sum for `lastSecond` uses the same number, so it does not notice either. The check of the last line does not help in a case that ends with a tally, because it then looks at the tally and not at the counts.

I therefore collect the named texts in a `std::set` beside the counter. For the nine repeated lines the set has size 1 against `counts` of 9, and the new expectation fails, whereas nine different texts give 9 and 9. I also shorten the prefix so that it ends before the text, and require every collected text to be one of "seen 0" to "seen 9". A count of 3 attached to any other text is then caught as well. The set needs its own standard header.

I could go further and demand which counts are told when the room runs out, for example the first nine in order of appearance. I leave that open: the header promises only that the counts are written as the cap has room and that the rest are told in the last line, so fixing the choice would tie the test to an implementation detail. Distinctness and membership follow from the promise itself.

In the test of long texts, `expected` is 2 when the two texts agree within the kept bytes and 1 when they differ. Only `a` is looked up. When the texts differ and the second report is simply lost, `a` still has the count 1 and the test passes. Looking up `b`, shortened in the same way, gives 0 in that situation and fails. When the texts are the same after shortening, both lookups name the same text and both must give 2, so one expected value serves both.

A count alone does not show that a line reached the file, so I also take the number of messages after `LogRun_end()` and before the two reports. The order is important: ending the previous run may write a repeat line, which must not be charged to the new case. The growth must be 1 line for the same text and 2 for different ones. I check the number of lines and not their full content, because any length limit of the log's own line writer is a separate matter that still has to be checked. The few lines these cases write should stay well below the 50 a second that the cap allows, so the clock can stand still.

@@ -2,6 +2,7 @@
 // run's end, a cap of new lines a second on a clock the test drives, and a
 // bounded table.
 #include <regex>
+#include <set>
 
 #include "Logger/log_run.h"
 #include "log_fixture.h"
@@ -94,6 +95,21 @@
     EXPECT_EQ(LogRun_count("a debug line 1"), 0u);
     LogRun_end();
     EXPECT_TRUE(messages().empty());
+
+    // the log does take lines: those at the level in force get through
+    for (int i = 0; i < 3; i++)
+    {
+        pLogRunDebug("a debug line %d", 1);
+        pLogRunWarning("a warning line %d", 1);
+    }
+    EXPECT_EQ(LogRun_count("a debug line 1"), 0u);
+    EXPECT_EQ(LogRun_count("a warning line 1"), 3u);
+    LogRun_end();
+    const std::vector<std::string> expected = {
+        "a warning line 1",
+        "Repeated 3 times in this run: a warning line 1",
+    };
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(LogRunTest, TheCapHoldsNewTextsBackWithinASecondAndLetsThemOutLater)
@@ -189,10 +205,24 @@
         LogRun_end();
 
         const std::vector<std::string> got = messages();
+        const std::string prefix = "Repeated 3 times in this run: ";
         size_t counts = 0;
+        std::set<std::string> told; // the texts that the counts name
         for (size_t i = start; i < got.size(); i++)
-            counts += got[i].rfind("Repeated 3 times in this run: seen ", 0) == 0;
+        {
+            if (got[i].rfind(prefix, 0) != 0)
+                continue;
+            counts++;
+            told.insert(got[i].substr(prefix.size()));
+        }
         EXPECT_EQ(counts, c.countsTold);
+        // no text is told twice, and none but the 10 seen 3 times
+        EXPECT_EQ(told.size(), counts);
+        std::set<std::string> seen;
+        for (int i = 0; i < 10; i++)
+            seen.insert("seen " + std::to_string(i));
+        for (const std::string& text : told)
+            EXPECT_EQ(seen.count(text), 1u) << text;
         EXPECT_EQ(got.back(), c.tally ? c.tally : "Repeated 3 times in this run: seen 9");
         const size_t lastSecond = got.size() - start - firstSecond;
         EXPECT_EQ(lastSecond, c.usedBefore + counts + (c.tally ? 1 : 0));
@@ -238,12 +268,16 @@
     for (const Case& c : cases)
     {
         LogRun_end();
+        const size_t start = messages().size(); // after the last run's counts
         const std::string a(c.length, 'a');
         const std::string b = a.substr(0, c.length - 1) + c.tail;
         pLogRunWarning("%s", a.c_str());
         pLogRunWarning("%s", b.c_str());
         const uint64_t expected = c.sameText ? 2 : 1;
         EXPECT_EQ(LogRun_count(a.substr(0, keep).c_str()), expected) << c.length;
+        // the second text is not lost: it has its own count and line, or shares the first's
+        EXPECT_EQ(LogRun_count(b.substr(0, keep).c_str()), expected) << c.length;
+        EXPECT_EQ(messages().size() - start, c.sameText ? 1u : 2u) << c.length;
     }
 }
 
